The message table tests can tell which receive entry a chunk matches, but they have no way to ask which command strings answer that chunk. A range that selects the wrong strings would break the dialogue. Please have the tests pin the exact bytes sent in reply to the start string, and that representative other chunks, both recognised and unrecognised, get no reply.

The fixture builds both tables in SetUp, but its only helper, Match, works on the receive table alone and returns an index or -1. The link between the tables is the pair FirstAnswer and AnswerCount in a receive entry, which names a run of consecutive entries in the command table. The check on receive[2].AnswerCount compares that field with a plain 0, and the checks on the start-string entry are probably of the same sort. Numbers like these say where the answer should be, not which bytes the receiver would get. If someone reorders the command strings, a number can still look right while it selects different strings.

What I want is a question the fixture can answer directly: given this chunk, what would be sent? I add AnswerTo, which calls Match, returns an empty vector for a negative index, and otherwise collects the Bytes of each command entry in the range. More numeric checks on the entries would be shorter, but they would repeat the indexes and still never touch the command table. I also compare with literal bytes instead of command[cmdString1].Bytes, because reading the expected value from the table under test would hide a wrong string there.

For the chunk 41 54 0D, Match gives 0 today, and the fixture has nothing that goes further. With AnswerTo, the same chunk gives a vector of two strings, 53 54 58 2C 45 46 38 31 followed by 44 44 35 31 2C 45 54 58. For the chunk 41 54, which is a start string cut short, Match gives -1 and AnswerTo gives an empty vector. The vector comparison covers the number and the order of the strings as well as their bytes.

There are two different reasons for an empty answer, and both belong in the cases. The freeze message and the code generation message are recognised but have an AnswerCount of 0, so the loop in AnswerTo does not run. A partial start string, a start string with a trailing 0A, two start strings in one chunk and an echo of our first command string match no entry at all. AnswerTo does not distinguish the two reasons, which is acceptable because Match already does. A range that runs past the end of the command table must not read invalid memory inside the helper, so I use at(): it throws std::out_of_range, and GoogleTest by default reports that as a failure of the test.

Nothing outside the tests has to change. MessageEntry already declares the fields I need, and its header includes the standard headers for std::string and std::vector. AnswerTo is only the test's own reading of the range. Whether the code that writes to the receiver walks the range in the same way still has to be checked there, but the field comments in MessageEntry describe exactly this meaning.

@@ -19,6 +19,20 @@
     int32_t Match(const std::string& chunk) const {
         // Passes pointer and explicit length, cast to the int32_t length MatchReceived takes.
         return MatchReceived(receive, chunk.data(), int32_t(chunk.size()));
+    }
+
+    // The bytes of the command strings that answer the chunk, in table order. Empty if the chunk
+    // matches no entry or its entry has no answer.
+    std::vector<std::string> AnswerTo(const std::string& chunk) const {
+        std::vector<std::string> answer;
+        const int32_t index = Match(chunk);
+        if (index < 0)
+            return answer;
+        const MessageEntry& entry = receive[size_t(index)];
+        // at() makes a range past the end of the command table fail the test.
+        for (int32_t i = 0; i < entry.AnswerCount; ++i)
+            answer.push_back(command.at(size_t(entry.FirstAnswer + i)).Bytes);
+        return answer;
     }
 
     MessageTable receive;
@@ -52,6 +66,30 @@
     EXPECT_EQ(receive[0].AnswerCount, 2);
     EXPECT_EQ(receive[1].AnswerCount, 0);
     EXPECT_EQ(receive[2].AnswerCount, 0);
+}
+
+TEST_F(MessageTablesTest, StartStringIsAnsweredWithItsTwoCommandStrings) {
+    // Compares bytes, so a range that selects the wrong command strings fails here.
+    const std::vector<std::string> expected = {
+        "\x53\x54\x58\x2C\x45\x46\x38\x31",
+        "\x44\x44\x35\x31\x2C\x45\x54\x58",
+    };
+    EXPECT_EQ(AnswerTo("\x41\x54\x0D"), expected);
+}
+
+TEST_F(MessageTablesTest, OtherChunksGetNoAnswer) {
+    const std::string chunks[] = {
+        "\x02\x53\x30\x30\x30\x2C\x30\x03", // freeze message, recognised but not answered
+        "\x02\x43\x30\x34\x36\x2C",         // code generation message, likewise
+        "\x41\x54",                         // start string cut short
+        "\x41\x54\x0D\x0A",                 // start string followed by LF
+        "\x41\x54\x0D\x41\x54\x0D",         // two start strings in one chunk
+        "\x53\x54\x58\x2C\x45\x46\x38\x31", // our own first command string echoed
+    };
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(testing::PrintToString(chunk));
+        EXPECT_EQ(AnswerTo(chunk), std::vector<std::string>());
+    }
 }
 
 TEST_F(MessageTablesTest, CommandTableHoldsTheCommandStringsInOrder) {
